When two members of a font family share a style name, for example a normal and a condensed face that are both "Regular", the style pop-up has one item for both, and choosing it always creates the first. `fontStyle` answers "Regular" for the condensed font too, so passing its family and style back creates a different face.

Give such members distinguishable style titles: the first listed keeps the plain name, later ones add their PostScript name in parentheses. `fontStyle`, the style pop-up and `createFontWithFamily` should agree on them. When the pop-up changes family, such a selection should carry over as its plain style.

The three style operations all treat `style` as if it identified a member within its family. `buildFontStylePopup` adds `member.style` for every member, `fontStyle` returns `member.style` for the face it finds, and `createFontWithFamily` returns the first member whose `style` equals the string it receives. The comment in `createFontWithFamily` even says that the first one listed wins when two members share a style name. A `FontFace` also has a width, so a family can well contain two faces with one style name.

Take a family "Foo Sans" with three members in this order: `FooSans-Regular` with style "Regular", `FooSansCond-Regular` also with style "Regular", and `FooSans-Bold` with style "Bold". `PopUpButton` keeps titles unique, and adding an existing title moves it to the end. The present loop therefore leaves two items, "Regular" and "Bold". Nothing the user picks leads to `FooSansCond-Regular`, because `createFontWithFamily("Foo Sans", "Regular", 12)` stops at `FooSans-Regular`.

The same family shows a worse effect when a client reads a font and writes it back. For a font named `FooSansCond-Regular`, `fontStyle` finds the right member by its PostScript name and then returns only "Regular". A client that passes this family and style to `createFontWithFamily` with a new size gets `FooSans-Regular`, so changing the size silently changes the face.

The cause is that the style string loses information in one direction and is guessed at in the other. I want one place that assigns each member a title, and I want all three operations to use it. That is `styleItemsOfFamily`, which walks the members in `FontManager`'s order and pairs each face with a title. The first member with a given style keeps the plain style name, and a later one with the same style gets the style followed by its PostScript name in parentheses.

With the new lines, "Foo Sans" fills the pop-up with "Regular", "Regular (FooSansCond-Regular)" and "Bold". `fontStyle` answers "Regular (FooSansCond-Regular)" for the condensed font, and `createFontWithFamily` with that title returns the condensed face again. The plain "Regular" still creates `FooSans-Regular`, as it does now. In a family without shared style names, the titles are just the style names.

I considered giving every member of a shared style a qualified title, which looks more even in the menu. It would make the plain "Regular" match nothing in such a family, and a client that passes it today would get `nullopt`. Leaving the first member alone keeps the existing answer for plain names. I also considered using the width as the qualifier, but two members may share that as well, whereas the PostScript name is exactly what `Font` is built from.

Some members should not get a title of their own. If a later member has both the same style and the same PostScript name as one already listed, the two would produce the same `Font`, so one item is enough. If a later member shares a style but has an empty PostScript name, there is nothing to distinguish it by, and it is left out too. The first member of a style is never skipped, so the list is empty only when the family has no members, and the existing `members.empty()` branches keep their meaning.

Members that share a PostScript name but differ in style are a separate case, and I leave them as they are. They still get one item per style name, and `fontStyle` still answers for the first member with the matching PostScript name. The skip therefore has to compare PostScript names only among members of the same style, not across the whole family.

The qualified titles affect the selection rule in `buildFontStylePopup`. At present it reselects the old title if the new family has it, and otherwise selects item 0 when the pop-up had items. If the user has "Regular (FooSansCond-Regular)" selected and switches to a family with "Light", "Regular" and "Bold", that title is not found and the selection would land on "Light". Today the title would be "Regular" and would stay selected, so I need a fallback to avoid making this worse.

`styleOfQualifiedTitle` provides that fallback by taking the plain style off the front of the title. It does so only if the text in the parentheses is a PostScript name that `FontManager::isFontInstalled` knows, so a real style name that merely ends in parentheses is not cut short. The full title is always tried first, which means that refilling the pop-up for the same family keeps the exact member selected. If the plain style is not in the new family either, item 0 is selected as before.

The titles depend on which members are installed and in what order they are listed. If the first "Regular" is uninstalled, the condensed face becomes the plain "Regular" and its qualified title no longer matches. That is acceptable for strings that a menu shows and hands straight back, but a client that stores a font should probably store its PostScript name. The helper compares each member with those already listed, which is quadratic in the family size, but families are small enough that this should not matter.

A test should pin down the round trip: for a family with a shared style name, each listed title creates a font, and `fontStyle` of that font gives the title back. It should also check that the plain name still creates the first member, that the item count matches the number of distinct members, and that a qualified selection moves to the plain style in another family. The existing checks use families such as "Liberation Sans" and "DejaVu Sans", whose style names are probably distinct, so their expected values should hold. A shared style name probably needs a test font or a dedicated fontconfig setup.

@@ -2,7 +2,10 @@
  * Answers questions about a font and fills font menus from FontManager's faces. A font is resolved
  * to a face by its name; style look-ups and font creation then search the members of a family. The
  * titles put into the two pop-ups are the same family and style strings that createFontWithFamily
- * takes, so a client can pass a selection straight back. No state is kept between calls.
+ * takes, so a client can pass a selection straight back; fontStyle answers with the same strings.
+ * Where members of a family share a style name, the first one listed keeps it and later ones are
+ * titled with their PostScript name as well: "Regular", "Regular (FooSansCond-Regular)". No state is
+ * kept between calls.
  */
 #include <PVCore/render/PVFontUtil.h>
 
@@ -15,6 +18,50 @@
 using platform::text::Font;
 using platform::text::FontFace;
 using platform::text::FontManager;
+
+namespace {
+
+// A member of a family and the title that stands for it in the style pop-up.
+struct StyleItem {
+    FontFace face;
+    std::string title;
+};
+
+// The members of a family in FontManager's order, each with a title of its own; empty only for a
+// family without members.
+std::vector<StyleItem> styleItemsOfFamily(const std::string& family) {
+    std::vector<StyleItem> items;
+    for (const FontFace& member : FontManager::availableMembersOfFontFamily(family)) {
+        bool styleTaken = false;
+        bool sameFontListed = false;
+        for (const StyleItem& item : items) {
+            if (item.face.style != member.style) continue;
+            styleTaken = true;
+            if (item.face.postScriptName == member.postScriptName) sameFontListed = true;
+        }
+        if (!styleTaken) {
+            items.push_back({member, member.style});
+            continue;
+        }
+        // A second face with the same names would create the same font, and one without a PostScript
+        // name has nothing to tell it from the first.
+        if (sameFontListed || member.postScriptName.empty()) continue;
+        items.push_back({member, member.style + " (" + member.postScriptName + ")"});
+    }
+    return items;
+}
+
+// The plain style name in a title that was extended with a PostScript name; nullopt for any other
+// title. The name must be an installed one, so a style that merely ends in parentheses stays whole.
+std::optional<std::string> styleOfQualifiedTitle(const std::string& title) {
+    const auto open = title.rfind(" (");
+    if (open == std::string::npos || title.back() != ')') return std::nullopt;
+    const std::string postScriptName = title.substr(open + 2, title.size() - open - 3);
+    if (!FontManager::isFontInstalled(postScriptName)) return std::nullopt;
+    return title.substr(0, open);
+}
+
+}  // namespace
 
 std::optional<std::string> PVFontUtil::fontFamily(const Font* font) {
     if (!font) {
@@ -36,15 +83,15 @@
         VQLog("Error in %s - Couldn't get font name or family...", __PRETTY_FUNCTION__);
         return std::nullopt;
     }
-    const std::vector<FontFace> members = FontManager::availableMembersOfFontFamily(face.family);
+    const std::vector<StyleItem> members = styleItemsOfFamily(face.family);
     if (members.empty()) {
         VQLog("Error in %s - Couldn't get members of font family...", __PRETTY_FUNCTION__);
         return std::nullopt;
     }
-    // The style name comes from the family's member list, not from the resolved face, and a face
-    // missing from that list gives nullopt without a log line.
-    for (const FontFace& member : members)
-        if (member.postScriptName == face.postScriptName) return member.style;
+    // The title comes from the family's member list, not from the resolved face, and a face missing
+    // from that list gives nullopt without a log line.
+    for (const StyleItem& member : members)
+        if (member.face.postScriptName == face.postScriptName) return member.title;
     return std::nullopt;
 }
 
@@ -84,17 +131,21 @@
     // at the end depends on both.
     const std::optional<std::string> selectedTitle = popup->titleOfSelectedItem();
     const bool hadItems = popup->numberOfItems() > 0;
-    const std::vector<FontFace> members = FontManager::availableMembersOfFontFamily(*family);
+    const std::vector<StyleItem> members = styleItemsOfFamily(*family);
     if (members.empty()) {
         VQLog("Error in %s - couldn't get font family members...", __PRETTY_FUNCTION__);
     } else {
         popup->removeAllItems();
-        for (const FontFace& member : members) popup->addItemWithTitle(member.style);
+        for (const StyleItem& member : members) popup->addItemWithTitle(member.title);
     }
+    // A title with a PostScript name belongs to one family; in another its plain style is wanted.
+    std::optional<std::string> wantedTitle = selectedTitle;
+    if (selectedTitle && popup->indexOfItemWithTitle(*selectedTitle) < 0)
+        wantedTitle = styleOfQualifiedTitle(*selectedTitle);
     // With no members the old items are still there, so this reselects the old title. A pop-up
     // that started empty and had no title gets no explicit selection here.
-    if (selectedTitle && popup->indexOfItemWithTitle(*selectedTitle) >= 0)
-        popup->selectItemWithTitle(*selectedTitle);
+    if (wantedTitle && popup->indexOfItemWithTitle(*wantedTitle) >= 0)
+        popup->selectItemWithTitle(*wantedTitle);
     else if (hadItems)
         popup->selectItemAtIndex(0);
 }
@@ -106,9 +157,9 @@
         VQLog("Error in %s - one of the parameters is nil...", __PRETTY_FUNCTION__);
         return std::nullopt;
     }
-    // The style must match exactly, including case; if two members share a style name, the first
-    // one listed wins.
-    for (const FontFace& member : FontManager::availableMembersOfFontFamily(*family))
-        if (member.style == *style) return Font(member.postScriptName, size);
+    // The style must match a title exactly, including case; if two members share a style name, the
+    // plain name is the title of the first one listed.
+    for (const StyleItem& member : styleItemsOfFamily(*family))
+        if (member.title == *style) return Font(member.face.postScriptName, size);
     return std::nullopt;
 }
